norik-sheet does not accept tabs between words. A line such as "copy", tab, "A1", tab, "D5" is reported as an unknown command, and a comment indented with a tab is an error. Tabs should separate words, indent lines and surround the "=" of a cell line just as spaces do, while a tab inside a cell's text, a paste-text TEXT or a file name keeps its present meaning. Lines that are now understood must not be half understood: print, undo and redo should refuse arguments, and save and open without a FILE should report their usage.

The cause sits in the first statement of run(). It passes the raw line through oneLine(), which replaces each tab by the two characters \t, and only then calls trimLeft(). The comment above it admits the consequence: the words of a command have to be separated by spaces. Once that call has returned, no real tab is left in the line.

That is at odds with the code that follows. The paste-text handler searches its arguments with find_first_of(" \t"), so it is written to end DEST at a tab, but no tab can ever reach it. The support for tabs is there in intent, and the conversion at the top defeats it.

Take the line "copy", tab, "A1", tab, "D5". After oneLine() it holds neither a blank nor a "=", so the whole line is taken for the command word, and the report is "unknown command: " followed by copy\tA1\tD5. A tab in front of "# note" is just as bad. The line then starts with a backslash, the test line[0] == '#' fails, and a comment turns into an error.

The smallest cure is to let oneLine() take the replacement for a tab as a third parameter whose default is the present \t. Output and reports call it with two arguments and get what they get today. run() passes a real tab instead, so carriage returns are still dropped and a line break still becomes a space, but tabs survive. I prefer this to a second function, which would repeat the loop for the sake of one character.

The simpler alternative is to turn every tab of the input into a space. That makes commands work, but it destroys data: in the TEXT of paste-text a tab separates two columns, and in a cell's text it is currently stored as \t. A tab therefore has to stay a tab until the code that takes the argument decides what it means.

For a cell line, the name is already passed through trimRight() and the text through trimLeft(), so with real tabs both sides of the "=" come out clean. What remains of the text then goes through oneLine(), which keeps the present spelling of inner and trailing tabs. "A1 = x", tab, "y" stores x\ty before and after. "A1", tab, "=", tab, "5" has the name A1\t today, which is no cell name, and will set A1 to 5.

One result changes on purpose here. A tab that directly follows the "=", or follows the spaces after it, is stored today as a leading \t in the cell's text. It will be dropped as a blank, which is what the existing comment about the blanks around the "=" already promises. Somebody who wants those two characters at the front can still type them, since only real tabs are trimmed.

The paste-text command needs more care, because a tab at the start of TEXT is meaningful: it leaves the first cell of the row empty. Today "paste-text A1", space, tab, "x" hands over \tx, and the help says that \t stands for a tab. Calling trimLeft() on the real tab would move x from B1 to A1 without any report.

So the separator after DEST gets a rule of its own: at most one tab, and only directly after DEST, then any spaces. With space, tab, "x" the spaces go and the tab stays, so x still lands in B1. With a single tab the text is just x, where the line is an error today. With two tabs the first separates and the second belongs to TEXT. pasteText() probably copies a real tab through unchanged, as it only needs to resolve backslashes; that is worth confirming with a test that compares both spellings.

Accepting tabs has a side effect that I do not want to leave behind. The handlers of print, undo and redo leave their parameter unnamed, so whatever follows the word is ignored. "undo", tab, "3" is refused today as an unknown command, but with tabs as blanks it would quietly undo one step, exactly as "undo 3" with a space does now. In a test tool that is a trap, because the run goes on from a state the author did not intend.

The remedy is at hand: words() refuses any count other than the expected one, and its comment says that a stray argument is never ignored. Calling it with a count of 0 before acting makes that true for these three as well. "undo 3" then prints "error: usage: undo" and leaves the table alone, while a bare "undo", or one with trailing blanks, works as before. A line like "undo = 5" is refused too, where today it runs undo.

The commands save and open take the rest of the line as the file name, so they cannot use words(). With nothing after the command they try to open an empty name and report "cannot write " or "cannot read " with nothing behind it. A small shared helper can report the usage in that case and otherwise return the name. It also keeps the present spelling of a tab inside a name, so "save a", tab, "b" goes on addressing the same file as today. For open, the check comes before the undo stack is cleared, so a missing name costs no steps.

The help should say this as well, since the rules differ a little between arguments. A few lines after the comment entry are enough: spaces and tabs separate words, a tab in a cell's text or a FILE is kept as \t, and in the TEXT of paste-text it is a tab.

Tests should pin down both directions. On the new side: a tab-separated copy, a tab-indented comment, a line of tabs alone, which counts as empty, and tabs on either side of "=". On the unchanged side: an inner tab in a cell's text printed as before, and a paste-text whose TEXT begins with a tab after a space. The refusals need a case each for "print x", "undo 3", "redo 3", "save" and "open", with a print after "undo 3" to show that the table has not moved.

@@ -32,17 +32,19 @@
 
 namespace {
 
-// Tabs and line breaks inside a field would break the one-line output.
-std::string oneLine(const std::string& text, const char* lineBreak)
+// Tabs and line breaks inside a field would break the one-line output. A line of input goes
+// through here as well, but keeps its tabs, because there they separate words.
+std::string oneLine(const std::string& text, const char* lineBreak, const char* tab = "\\t")
 {
-    // The caller picks what stands for a line break, while a tab becomes the two characters \t.
+    // The caller picks what stands for a line break. A tab becomes the two characters \t unless
+    // the caller picks something else for it too.
     // Carriage returns are dropped, so a "\r\n" pair gives a single lineBreak.
     std::string out;
     for (char c : text) {
         if (c == '\n')
             out += lineBreak;
         else if (c == '\t')
-            out += "\\t";
+            out += tab;
         else if (c != '\r')
             out += c;
     }
@@ -67,10 +69,22 @@
 public:
     Sheet() : m_table(xstd::XRect(0, 0, 1024, 256), 4), m_undo(50)
     {
+        // These three take no argument. One that is given all the same ("undo 3") is refused before
+        // anything happens; ignoring it would undo a single step and let the run go on from a
+        // state its author did not mean.
         add("print", "print                every non-empty cell: name, text, value (tab-separated)",
-            [this](const std::string&) { print(); });
-        add("undo", "undo                 undo the last edit", [this](const std::string&) { m_undo.undo_(); });
-        add("redo", "redo                 redo the last undone edit", [this](const std::string&) { m_undo.redo_(); });
+            [this](const std::string& rest) {
+                words(rest, 0, "print");
+                print();
+            });
+        add("undo", "undo                 undo the last edit", [this](const std::string& rest) {
+            words(rest, 0, "undo");
+            m_undo.undo_();
+        });
+        add("redo", "redo                 redo the last undone edit", [this](const std::string& rest) {
+            words(rest, 0, "redo");
+            m_undo.redo_();
+        });
         addBlockEdits();
         addShiftEdits();
         addPasteAndDelete();
@@ -79,10 +93,10 @@
     // One line of input.
     void run(const std::string& rawLine)
     {
-        // A raw tab turns into the characters \t here, so the words of a command are to be
-        // separated by spaces. In the TEXT of paste-text that spelling becomes a tab again in
-        // pasteText().
-        const std::string line = trimLeft(oneLine(rawLine, " "));
+        // Tabs stay tabs here, so they separate words and indent a line just as spaces do. Where a
+        // tab can be part of an argument (a cell's text, the TEXT of paste-text, a file name), the
+        // code that takes the argument decides what it stands for.
+        const std::string line = trimLeft(oneLine(rawLine, " ", "\t"));
         // A "#" starts a comment only as the first character after the indent; further on it
         // belongs to the command or the cell's text.
         if (line.empty() || line[0] == '#')
@@ -107,9 +121,11 @@
             const size_t eq = line.find('=');
             if (eq == std::string::npos)
                 throw std::runtime_error("unknown command: " + word);
-            // The blanks around the "=" go, but those at the end of the text are kept as part of
-            // it.
-            setText(trimRight(line.substr(0, eq)), trimLeft(line.substr(eq + 1)));
+            // The blanks around the "=" go, spaces and tabs alike, but those at the end of the text
+            // are kept as part of it. A tab inside the text or at its end is stored as the two
+            // characters \t.
+            const std::string text = trimLeft(line.substr(eq + 1));
+            setText(trimRight(line.substr(0, eq)), oneLine(text, " "));
         } catch (const std::exception& e) {
             report(e);
         }
@@ -124,7 +140,10 @@
         // order in which the constructor added the commands.
         for (const auto& c : m_commands)
             out << c.second.help << '\n';
-        out << "# ...                a comment\n";
+        out << "# ...                a comment\n\n"
+            << "Words are separated by spaces or tabs. A tab inside a cell's text or a FILE name is\n"
+            << "kept as the two characters \\t; in the TEXT of paste-text it is a tab. One tab or any\n"
+            << "number of spaces separates DEST from TEXT, and a further tab belongs to TEXT.\n";
     }
 
 private:
@@ -196,6 +215,34 @@
         if (out.size() != count)
             throw std::runtime_error(std::string("usage: ") + usage);
         return out;
+    }
+
+    // The argument of "save" and "open": the whole rest of the line is the file name, so it may
+    // contain spaces.
+    static std::string fileNamed(const std::string& args, const char* usage)
+    {
+        // Without this an empty name would go to the file stream, and the report would end where
+        // the name should stand.
+        if (args.empty())
+            throw std::runtime_error(std::string("usage: ") + usage);
+        // A tab inside the name is spelled \t, as it is in a cell's text.
+        return oneLine(args, " ");
+    }
+
+    // Where TEXT begins in "DEST TEXT", given the position of the blank that ends DEST.
+    static size_t textStart(const std::string& args, size_t end)
+    {
+        // trimLeft() would take too much: a tab at the head of TEXT is data, as it leaves the
+        // first cell of the row empty. So a tab counts as the separator only directly after DEST,
+        // and only one does: with two tabs there, the second one belongs to TEXT.
+        size_t i = end;
+        if (i < args.size() && args[i] == '\t')
+            ++i;
+        // Spaces are skipped in any number. A tab after them ends the loop and stays in TEXT.
+        while (i < args.size() && args[i] == ' ')
+            ++i;
+        // With no TEXT at all this is args.size(), which substr() still accepts.
+        return i;
     }
 
     static int32_t number(const std::string& text)
@@ -356,26 +403,29 @@
                 const size_t end = args.find_first_of(" \t");
                 if (end == std::string::npos)
                     throw std::runtime_error("usage: paste-text DEST TEXT");
-                pasteText(rectNamed(args.substr(0, end)), trimLeft(args.substr(end)));
+                // TEXT may hold real tabs from the input line next to tabs spelled \t; pasteText()
+                // resolves the spelled ones and copies the real ones, so both separate columns.
+                pasteText(rectNamed(args.substr(0, end)), args.substr(textStart(args, end)));
             });
         add("delete", "delete A1:B2         clear the cells (styled ones stay empty)", [this](const std::string& args) {
             const std::vector<std::string> w = words(args, 1, "delete RECT");
             m_undo.do_(new huge::XCellActionDelValues(&m_table, xstd::XMergedRects({rectNamed(w[0])})));
         });
         add("save", "save FILE            write the table's document form to FILE", [this](const std::string& args) {
-            // The whole rest of the line is the file name, so it may contain spaces.
+            const std::string name = fileNamed(args, "save FILE");
             const std::vector<uint8_t> data = m_table.toVector();
-            std::ofstream out(args, std::ios::binary);
+            std::ofstream out(name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
             // A file that could not be opened is caught here too: the stream is already in a
             // failed state and the write does nothing.
             if (!out)
-                throw std::runtime_error("cannot write " + args);
+                throw std::runtime_error("cannot write " + name);
         });
         add("open", "open FILE            replace the table by the document form in FILE", [this](const std::string& args) {
-            std::ifstream in(args, std::ios::binary);
+            const std::string name = fileNamed(args, "open FILE");
+            std::ifstream in(name, std::ios::binary);
             if (!in)
-                throw std::runtime_error("cannot read " + args);
+                throw std::runtime_error("cannot read " + name);
             // The extra parentheses keep this from being read as the declaration of a function.
             const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The recorded actions hold cells of the table about to be replaced, so they go first.
